When a draw fails, `Terminal` carries on as if it still knew what the screen shows. If the write of a frame returns an error, later frames are compared with a screen that may already hold part of the failed one, so stray text can stay for good. If the size has changed and the draw ends early, through a write error or an exception from the render function, the clear is never sent. The next draw should then clear the screen and send the whole frame. After such a failure or `invalidate()`, leftover colours must not tint the cleared screen.

`Terminal::draw` sends only the cells that differ between two buffers, so it is correct only while the previous buffer matches what the terminal really shows. The present code keeps that match when a draw succeeds. It does not restore it when a draw stops halfway, and there are two ways to stop halfway.

The first is a failed write. `draw` returns the error at once, before `current_` is flipped, so the previous buffer is still the last frame that was sent whole. That would be right if a failed write sent nothing. But the backend promises only "all bytes, or an error", and an error can come after some of the bytes have gone out. The screen then holds a mix of two frames, and neither buffer describes it.

Take a blank last frame and a new frame with the word "error" on the top row, whose write fails after those letters have arrived. If the next frame is blank again, `append_diff` compares blank with blank and adds nothing. `out` is therefore cleared, and the draw sends just `HIDE_CURSOR`. The word stays on the screen, and it stays through every later frame that leaves those cells blank. If the failed write also stopped before `END_UPDATE`, that reply does not close the synchronized update either.

The second way concerns the size. `resize` records the new size in `size_` as soon as the buffers have been resized, long before `CLEAR_SCREEN` is written. Suppose the terminal goes from 80x24 to 100x30 and that draw's write fails. On the retry `*size` equals `*size_`, so `resized` is false and no clear is sent. The diff still runs against a blank previous buffer, so whatever the old screen held remains wherever the new frame is blank. An exception from `render` has the same effect, because it leaves `draw` after the size was recorded and before anything was sent.

The same early recording can lose an invalidation. `invalidate()` works by emptying `size_`, and `resize` fills it again before `render` runs. If `render` then throws, the request to redraw everything is forgotten, although no byte was written.

So the cause is one of ordering: `size_` should mean that a frame of this size has reached the terminal, and today it means that the buffers have this size. I make `resize` touch the buffers alone, and let the constructor set `size_` itself, so a freshly created terminal still starts with a known size and its first draw sends no clear. In `draw`, when a clear is needed, I empty `size_` before resizing and fill it only once the write has succeeded. Any exit in between, by error or by exception, leaves the clear owed. It also covers an allocation failure between the two buffer resizes, which would otherwise leave buffers of different areas beside a recorded size.

For a failed write I call `invalidate()` whether or not the size changed. That is exactly the state the class already has for a screen that something else has written to, so no new member is needed. I considered keeping the diff and resending just the cells that the failed frame touched. That would need a third record of what may have arrived, for a case where one full redraw is cheap and certain. Clearing right after the failure is no better, because the backend has just refused bytes.

Clearing alone is not enough, though. `append_diff` starts from a default `Look`, which holds after a complete frame because the diff ends with `RESET_LOOK` if its look is not the default. It does not hold after a frame cut off in the middle, nor after foreign output that led to `invalidate()`. Many terminals erase with the background colour in use, so a write that stops after a red background was set would make the next `CLEAR_SCREEN` paint everything red. The blank cells would keep that red, since the diff sees no change in them. `RESET_LOOK` therefore has to go out before the clear, not after it.

I want that reset only when the look is really in doubt. After a plain size change the last frame was sent whole, so the look is the default one and the bytes stay as they are. That gives three situations instead of the single `resized` flag, and I name them in a small enum, `Shown`: the last frame, a frame for another size, or unknown. `shown_on` derives the value from `size_` and the size just read. Building the bytes moves into `frame_bytes`, which keeps the rules for reset, clear and the update markers together and leaves `draw` with the order of events.

With this in place, the first example ends differently. The failed write empties `size_`, so the following blank frame starts from `Shown::Unknown`. It sends `BEGIN_UPDATE`, `RESET_LOOK`, `CLEAR_SCREEN`, `END_UPDATE` and `HIDE_CURSOR`, and the stray word is gone. In the 100x30 example the retry also starts from `Shown::Unknown`, so the clear that never arrived is sent, followed by every cell that is not blank. If that write fails too, the state stays unknown and the draw after it tries again.

A render function that throws while the size is known and unchanged needs no special care. Nothing was sent, `current_` was not flipped, and the previous buffer still matches the screen. I leave `size_` alone there, so the next draw is an ordinary diff and not a needless full repaint.

There is one subtle case: a render function that itself calls `invalidate()`. If `draw` filled `size_` after every successful write, such a call would be swallowed. I fill it only when this draw cleared the screen. In an ordinary frame the request then survives to the next draw, as it does today. In a clearing frame it has nothing left to ask for, because the clear goes out after the call.

Successful draws with a known size send the same bytes as before. An unchanged frame is still reduced to `HIDE_CURSOR`, and a size change still gives the clear without a reset. Callers notice two things: the first successful draw after a failed one is a full frame, and a draw after `invalidate()` carries `RESET_LOOK` between `BEGIN_UPDATE` and `CLEAR_SCREEN`. A test that compares the exact bytes after `invalidate()` or after a write error would have to expect that; whether one does still has to be checked.

Tests should pin down the failures through a backend in memory. One should accept part of a coloured frame, return an error, and then check that a blank frame resets the look before clearing. Another should change the size, fail the write, and expect `CLEAR_SCREEN` on the retry at the same size. A third should throw from the render function during a size change and expect the same. A last one should throw at an unchanged size and check that the next draw sends no clear.

@@ -1,6 +1,7 @@
 #include "tui/terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -58,6 +59,41 @@
     current = wanted;
 }
 
+// What the terminal's screen shows when a draw begins.
+enum class Shown : std::uint8_t {
+    LastFrame, // the last frame's cells, the default look being set
+    OtherSize, // a frame for another size, the default look being set
+    Unknown,   // anything, in any look: foreign output or part of a frame
+};
+
+// `last` is the size of the last frame that reached the terminal whole, none
+// when the screen may have changed since.
+Shown shown_on(const std::optional<Size>& last, Size now) {
+    if (!last) return Shown::Unknown;
+    return *last == now ? Shown::LastFrame : Shown::OtherSize;
+}
+
+// One draw's bytes: the changes from `previous` to `next` in a synchronized
+// update (left out for an unchanged frame), then the cursor hidden. A screen
+// that does not show the last frame is cleared first; `previous` is blank then.
+std::string frame_bytes(Shown shown, const Buffer& previous, const Buffer& next) {
+    std::string out;
+    out += BEGIN_UPDATE;
+    // Many terminals clear with the background colour in use, so a look that
+    // is not known is reset before the clear.
+    if (shown == Shown::Unknown) out += RESET_LOOK;
+    if (shown != Shown::LastFrame) out += CLEAR_SCREEN;
+    const std::size_t before_changes = out.size();
+    append_diff(out, previous, next);
+    if (shown == Shown::LastFrame && out.size() == before_changes) {
+        out.clear(); // an unchanged frame
+    } else {
+        out += END_UPDATE;
+    }
+    out += HIDE_CURSOR;
+    return out;
+}
+
 } // namespace
 
 std::string diff(const Buffer& previous, const Buffer& next) {
@@ -67,6 +103,8 @@
 }
 
 void append_diff(std::string& out, const Buffer& previous, const Buffer& next) {
+    // The terminal starts from the default look: a diff sent whole ends with
+    // it, and a draw that cannot count on that resets the look first.
     Look look;
     std::uint32_t cursor_x = UINT32_MAX; // where the terminal's cursor is, when known
     std::uint32_t cursor_y = UINT32_MAX;
@@ -96,13 +134,16 @@
     if (look != Look{}) out += RESET_LOOK;
 }
 
-Terminal::Terminal(std::unique_ptr<Backend> backend, Size size) : backend_(std::move(backend)) { resize(size); }
+Terminal::Terminal(std::unique_ptr<Backend> backend, Size size) : backend_(std::move(backend)), size_(size) {
+    resize(size);
+}
 
+// Leaves size_ alone: the screen is not cleared yet, and draw records the
+// size once it is.
 void Terminal::resize(Size size) {
     const Rect area{0, 0, size.width, size.height};
     buffers_[0].resize(area);
     buffers_[1].resize(area);
-    size_ = size;
 }
 
 Result<Terminal> Terminal::create(std::unique_ptr<Backend> backend) {
@@ -116,26 +157,30 @@
     const auto size = backend_->size();
     if (!size) return fail(size.error());
 
-    std::string out;
-    const bool resized = !size_ || *size != *size_;
-    // The screen is cleared, which is what a blank previous frame shows.
-    if (resized) resize(*size);
+    const Shown shown = shown_on(size_, *size);
+    if (shown != Shown::LastFrame) {
+        // The screen is going to be cleared, which is what a blank previous
+        // frame shows. Until those bytes are written the size counts as
+        // unknown, so a draw that ends early (an error, or an exception from
+        // `render`) leaves the clear to the next one.
+        invalidate();
+        resize(*size);
+    }
     Buffer& frame_buffer = buffers_[current_];
     frame_buffer.reset();
     Frame frame(frame_buffer);
     render(frame);
 
-    out += BEGIN_UPDATE;
-    if (resized) out += CLEAR_SCREEN;
-    const std::size_t before_changes = out.size();
-    append_diff(out, buffers_[1 - current_], frame_buffer);
-    if (resized || out.size() != before_changes) {
-        out += END_UPDATE;
-    } else {
-        out.clear(); // an unchanged frame
+    const std::string out = frame_bytes(shown, buffers_[1 - current_], frame_buffer);
+    if (auto written = backend_->write(out); !written) {
+        // Some of the bytes may have arrived: neither buffer is sure to be
+        // what the screen shows now.
+        invalidate();
+        return written;
     }
-    out += HIDE_CURSOR;
-    if (auto written = backend_->write(out); !written) return written;
+    // Only after a clear: otherwise the size is the same, and an invalidate()
+    // called by `render` must hold for the next draw.
+    if (shown != Shown::LastFrame) size_ = *size;
     current_ = 1 - current_;
     return {};
 }
